Several document text tests pass even when a record window holds the wrong text. The window check stops comparing at the end of the file, so surplus bytes claimed by a streamed window, or junk after a loaded text, go unnoticed. Windows of blank-heavy documents are only compared with the reader's own earlier result, a window served from a given piece after its file is gone is only checked for success, and keeping a text that is loaded again is claimed but not tested. Make these tests check windows against the scanner's records and the document's bytes.

The first window test compares text through `shown`, which is the smaller of `text.Available()` and the number of file bytes after the window's start. Everything past the end of the file is therefore cut off before `EXPECT_EQ` sees it. The comment above it says the window holds the text it claims, but the check only covers the part of the claim that lies inside the file.

Take a streamed document of the three bytes "cat" and suppose a reader returned a window at offset 0 with `Available()` equal to 13, the last ten bytes being anything at all. Today `shown` is min(13, 3), which is 3, so "cat" is compared with "cat" and the test passes. What I want is for the expected text to be `bytes.substr(0, 13)`, which is still "cat", while the actual text is all 13 bytes, so the two strings differ in length and the test fails.

A loaded text is different, because it legitimately runs on past the file: `CDocumentText` zero-fills a raw file's text beyond its bytes. For type 2 the expected string is therefore resized to `available` with `'\0'`. In the same three-byte example, "cat" followed by ten zeros passes, and "cat" followed by ten other bytes fails, whereas at present both pass. I do not fix the amount of padding in the shared check, since what matters there is only that the padding is zero.

The long streamed test has a related hole. It accepts a window when it ends exactly at the end of the file, or when 65 characters remain after `RecordEnd()`. The second half of that condition also holds for a window that runs beyond the file, and the `memcmp` that follows would then read past the end of `bytes`. So a bad window leads to undefined behaviour in the test instead of a clean failure. An `ASSERT_LE` on `from + text.Available()` before these checks closes that.

Both tests also carry their own copy of the loop that works out where a window should end. The rule is that a record with text runs to the start of the next record whose `end` is greater than its `start`, or to the end of the last span, and that a record without text has an empty window. I need the same rule in further places, so it moves into `ScannerWindow`, and a second function, `ExpectScannerWindow`, compares a loaded window with it and with the bytes.

The rule itself must not shift on the way. With spans 0..300, 600..600 and 600..900, the present loop gives record 0 the window 0..600, because record 1 is empty and is skipped. Record 1 gets 600..600 and record 2 gets 600..900. `ScannerWindow` returns the same three pairs: the early return handles the empty record, the loop finds record 2 from record 0, and the final return uses `spans.back().end`.

The test of given pieces has a subtler weakness. It stores what the document's own reads give in `own` and later holds the piece's windows against it. If the own reads and the piece shared a mistake, the two would agree and nothing would fail. This matters most for the rounds from 40 onward, which use `SparseText`, because there the test has no reference besides the reader itself. Checking each window against the scanner while `own` is being filled gives the comparison an independent anchor.

I considered adding `SparseText` to the first window test instead. That would cover the cutting of blank-heavy text, but it would still leave `own` unchecked in the place where it serves as the reference. Anchoring `own` covers both kinds of text with one scan per round. The scan uses `ScanRecordSpans` with `TextRule::Stream`, which the tokeniser documents as giving what the indexer gives for a file holding the same bytes, so no second pass over the file is necessary.

The case that calls `GivePiece(0, given, false)` for a document whose file is gone only expects `LoadRecordWindow(0)` to return true. A reader that returned true with an empty or misplaced window would satisfy it. The window of record 0 should be the scanner's and should show the document's first bytes, so I check exactly that against `bytes`. The load becomes an `ASSERT_TRUE`, because there is no point in examining a window that was not loaded. The expectation that record 20 cannot be read stays as it is.

The last gap is a comment that promises more than its test does. It says that loading the same document again keeps the text, but the test loads `b` only once. `LoadText` is declared to return 0 for a text that is already loaded, and `SetDocument` to release only the text of another document, so this behaviour can be pinned down. I split the comment so that each half stands above the lines that exercise it.

To tell a kept text from one that is read again, the file has to differ by then. I rewrite `b.doc` with "other words here" before calling `SetDocument(b)` and `LoadText` again. A text that was read again would show "other", while a kept one still shows "bravo words here", and that whole text with its zero padding is what the check asks for. Deleting the file would also tell them apart, but then the later expectation that no window loads after `Release` could be met merely because the file is missing. Rewriting keeps that expectation as strict as it is now.

Because the shared check reports failures from inside its own body, a bare failure would not say which record was wrong. The first test therefore turns its "type, round, record" messages into a `SCOPED_TRACE`, and the loop that fills `own` gets one too. The size bound of 1024 for a short streamed record stays in the first test, next to the only place that needs it, and uses the same condition on the window's length as before.

The long test does not use the shared check for the text. It visits every record three times and stops at the first mismatch, which suits its `ASSERT` macros and `memcmp` better than building two strings per visit. It takes only the window rule from `ScannerWindow`. Inside `ExpectScannerWindow` I assert that the window's start lies from 0 to the size of the document before calling `substr`, since a larger offset would throw instead of giving a readable failure.

All of these expectations follow from what `CDocumentText` and `RecordSpan` document, so I expect them to hold with the reader as it is. The one that deserves a look when the tests are run is the anchoring of the sparse texts, because there the windows meet the scanner directly for the first time in this test. If it fails, the fault probably lies in how the reader cuts long blank runs, and that is precisely the kind of mistake the present comparison hides.

@@ -94,6 +94,35 @@
     }
     text.resize(length);
     return text;
+}
+
+// Where the window of record k runs: from the scanner's start of the record to the start
+// of the next record with text, or to the end of the text. A record without text has an
+// empty window.
+RecordSpan ScannerWindow(const std::vector<RecordSpan>& spans, size_t k) {
+    const int64_t start = spans[k].start;
+    if (spans[k].end <= start) return {start, start};
+    for (size_t j = k + 1; j < spans.size(); ++j) {
+        if (spans[j].end > spans[j].start) return {start, spans[j].start};
+    }
+    return {start, spans.back().end};
+}
+
+// Expects the window text has loaded to be the scanner's window of record k, and all it
+// claims to be the document's: a streamed window stops at the end of the file, and a
+// loaded text runs on past it with zeros only.
+void ExpectScannerWindow(const CDocumentText& text, const std::vector<RecordSpan>& spans, size_t k,
+                         const std::string& bytes, int type) {
+    const RecordSpan window = ScannerWindow(spans, k);
+    EXPECT_EQ(text.DocumentOffset(text.RecordStart()), window.start);
+    EXPECT_EQ(text.DocumentOffset(text.RecordEnd()), window.end);
+    const int64_t from = text.DocumentOffset(0);
+    ASSERT_GE(from, 0);
+    ASSERT_LE(from, static_cast<int64_t>(bytes.size()));
+    const auto available = static_cast<size_t>(text.Available());
+    std::string expected = bytes.substr(static_cast<size_t>(from), available);
+    if (type != 1) expected.resize(available, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Text()), available), expected);
 }
 
 TEST_F(DocumentTextTest, RecordWindowsRunFromTheScannersRecordStartToTheNextRecordWithText) {
@@ -113,25 +142,14 @@
             text.SetDocument(doc);
             ASSERT_GE(text.Open(), 0);
             for (size_t k = 0; k < spans.size(); ++k) {
-                int64_t start = spans[k].start, end = start;
-                if (spans[k].end > spans[k].start) {
-                    end = spans.back().end;
-                    for (size_t j = k + 1; j < spans.size(); ++j) {
-                        if (spans[j].end > spans[j].start) {
-                            end = spans[j].start;
-                            break;
-                        }
-                    }
-                }
+                SCOPED_TRACE("type " + std::to_string(type) + " round " + std::to_string(round) + " record " +
+                             std::to_string(k));
                 ASSERT_TRUE(text.LoadRecordWindow(static_cast<int>(k)));
-                EXPECT_EQ(text.DocumentOffset(text.RecordStart()), start) << "type " << type << " round " << round << " record " << k;
-                EXPECT_EQ(text.DocumentOffset(text.RecordEnd()), end) << "type " << type << " round " << round << " record " << k;
-                // The window holds the text it claims, and a streamed one stays small.
-                const int64_t from = text.DocumentOffset(0);
-                const auto shown = static_cast<size_t>(std::min<int64_t>(text.Available(), static_cast<int64_t>(bytes.size()) - from));
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Text()), shown), bytes.substr(static_cast<size_t>(from), shown));
-                if (type == 1 && end > start && end - start < 256) {
-                    EXPECT_LE(text.Available(), 1024) << "record " << k;
+                ExpectScannerWindow(text, spans, k, bytes, type);
+                // The streamed window of a short record stays small.
+                const RecordSpan window = ScannerWindow(spans, k);
+                if (type == 1 && window.end > window.start && window.end - window.start < 256) {
+                    EXPECT_LE(text.Available(), 1024);
                 }
             }
         }
@@ -156,21 +174,13 @@
     text.SetDocument(doc);
     ASSERT_GE(text.Open(), 0);
     for (int k : visits) {
-        const RecordSpan& span = spans[static_cast<size_t>(k)];
-        int64_t end = span.start;
-        if (span.end > span.start) {
-            end = spans.back().end;
-            for (size_t j = static_cast<size_t>(k) + 1; j < spans.size(); ++j) {
-                if (spans[j].end > spans[j].start) {
-                    end = spans[j].start;
-                    break;
-                }
-            }
-        }
+        const RecordSpan window = ScannerWindow(spans, static_cast<size_t>(k));
         ASSERT_TRUE(text.LoadRecordWindow(k));
-        ASSERT_EQ(text.DocumentOffset(text.RecordStart()), span.start) << "record " << k;
-        ASSERT_EQ(text.DocumentOffset(text.RecordEnd()), end) << "record " << k;
+        ASSERT_EQ(text.DocumentOffset(text.RecordStart()), window.start) << "record " << k;
+        ASSERT_EQ(text.DocumentOffset(text.RecordEnd()), window.end) << "record " << k;
         const int64_t from = text.DocumentOffset(0);
+        // Nothing is claimed past the end of the file.
+        ASSERT_LE(from + text.Available(), static_cast<int64_t>(bytes.size())) << "record " << k;
         // Room for a match running 65 characters past the record, unless the file ends.
         ASSERT_TRUE(from + text.Available() == static_cast<int64_t>(bytes.size()) ||
                     text.RecordEnd() + 65 <= text.Available())
@@ -195,12 +205,16 @@
         const std::string bytes = round < 40 ? RandomText(rng, length) : SparseText(rng, length);
         const CDocumentRef doc = Doc("p.txt", bytes, 1);
         const int records = doc.m_nLastRecord - doc.m_nFirstRecord + 1;
+        const std::vector<RecordSpan> spans = ScanRecordSpans(bytes, TextRule::Stream);
         std::vector<std::string> own(static_cast<size_t>(records));
         {
             CDocumentText text(m_App);
             text.SetDocument(doc);
             for (int k = 0; k < records; ++k) {
+                SCOPED_TRACE("own reads, round " + std::to_string(round) + " record " + std::to_string(k));
                 ASSERT_TRUE(text.LoadRecordWindow(k));
+                // The windows the piece is held against are the scanner's themselves.
+                ExpectScannerWindow(text, spans, static_cast<size_t>(k), bytes, 1);
                 own[static_cast<size_t>(k)] = window(text);
             }
         }
@@ -234,7 +248,9 @@
     CDocumentText text(m_App);
     text.SetDocument(doc);
     text.GivePiece(0, given, false);
-    EXPECT_TRUE(text.LoadRecordWindow(0));
+    ASSERT_TRUE(text.LoadRecordWindow(0));
+    // The file is gone, and the window is still the scanner's, with the document's text.
+    ExpectScannerWindow(text, ScanRecordSpans(bytes, TextRule::Stream), 0, bytes, 1);
     EXPECT_FALSE(text.LoadRecordWindow(20));
     EXPECT_TRUE(m_Prompt.Texts().empty());
 }
@@ -366,12 +382,20 @@
     ASSERT_TRUE(text.LoadRecordWindow(0));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Text()), 5), "alpha");
     EXPECT_EQ(text.Available(), 16 + 10);  // the file and its zero padding
-    // Another document's text replaces it; loading the same one again keeps it.
+    // Another document's text replaces it.
     text.SetDocument(b);
     EXPECT_EQ(text.Kind(), TextKind::None);
     ASSERT_EQ(text.LoadText(), 0);
     ASSERT_TRUE(text.LoadRecordWindow(0));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Text()), 5), "bravo");
+    // Loading the same one again keeps it, whatever its file holds by now.
+    m_Dir.Write("b.doc", "other words here");
+    text.SetDocument(b);
+    EXPECT_EQ(text.Kind(), TextKind::WholeFile);
+    ASSERT_EQ(text.LoadText(), 0);
+    ASSERT_TRUE(text.LoadRecordWindow(0));
+    const std::string kept = "bravo words here";
+    ExpectScannerWindow(text, ScanRecordSpans(kept, TextRule::Memory), 0, kept, 2);
     text.Release();
     EXPECT_EQ(text.Kind(), TextKind::None);
     EXPECT_FALSE(text.LoadRecordWindow(0));
